The demo renderer's main function repeats itself in two ways. The code that writes a WAV file and reports success or failure appears twice, once for the dry signal and once for the rendered effects, with the message texts spelled out separately. Each dispatcher call also repeats the same unused index and null pointer, which hides the values that matter. Please simplify this so that the report wording lives in one place and each host step shows only what it sets. Messages, output streams, file names, exit status and the order of calls must stay as they are.

The main function does two jobs in long form. It writes a WAV file and tells the user what happened, and it drives an effect through its dispatcher. Both are spelled out in full at each use, so a reader has to compare near-identical lines to find what differs. Nothing misbehaves today. The cost is in maintenance, because a change to the wording of a report has to be made twice and kept consistent by hand.

The reporting duplication is slightly disguised. For the dry signal, the path is built as out + "/dry.wav" for writeWav, and then rebuilt inside two format strings, "ksdemo: cannot write %s/dry.wav\n" and "wrote %s/dry.wav\n", with out as the argument. For a rendered effect, the path is stored in a variable and printed with "%s" alone. These are the same two messages, but the dry case states its file name three times. If that name changed in the writeWav call only, the program would report a file that it had not written.

I will add a small function, writeReported, that takes the path and both channels, calls writeWav, prints the matching message and returns whether the write succeeded. Each caller then decides only what a failure means: the dry signal returns 1 at once, while an effect increments failures and the loop goes on. Printing from writeWav itself would also remove the duplication, but I prefer to leave that function concerned with the file alone, answering through its bool. The wrapper keeps that separation at the price of a few lines.

The messages come out identical. With out equal to "/tmp/out", the present dry branch substitutes the folder into its format string and prints "wrote /tmp/out/dry.wav". The new code passes "/tmp/out/dry.wav" as the path and prints the same text. On failure, both give "ksdemo: cannot write /tmp/out/dry.wav" on stderr. A trailing slash in out still produces a doubled slash in the message, exactly as now, because the path is joined in the same way. For an effect named A with the tag b, the path remains "/tmp/out/A-b.wav".

The other repetition is in the seven dispatcher calls. Every one passes fx twice, 0 for the index and nullptr for the pointer. Only the opcode, the value and, for effSetSampleRate, the float differ. A helper named dispatch can fix the index and pointer and give the value and the float defaults of 0 and 0.0F. The value parameter should be VstIntPtr, since that is what the dispatcher's own signature takes, so nothing is narrowed on the way through.

As an example, a render with program 2 currently calls the dispatcher with effSetProgram, 0, 2, nullptr, 0.0F. After the change, dispatch(fx, effSetProgram, 2) forwards those same arguments. The sample rate is the one case where the value has to be written out as 0 in order to reach the float. I will also write the 1 and 0 of effMainsChanged explicitly, even though 0 is the default, because on and off are the point of those two calls.

The sequence must not move. The rate, block size and program are set before the parameters, processing is switched on after them, and it is switched off before effClose. A scoped object that opens and closes the effect would hide some of these calls, but it would also hide an order that the comments deliberately explain, so I will stay with a plain function. The existing comments about order and about the early exit remain true as they stand.

To check this, I would compare the complete output of a run before and after: the WAV files byte for byte, and the text on stdout and stderr. A second run with an output folder that does not exist should print the dry-signal failure on stderr and exit with status 1. Making a single effect's output file unwritable should still report that path, continue with the next render and finish with status 1, because failures is then no longer 0.

@@ -80,6 +80,23 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the WAV file and reports the outcome: its path on stdout, or the failure on stderr.
+bool writeReported(const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (!writeWav(path, left, right)) {
+        std::fprintf(stderr, "ksdemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Sends the effect an opcode that needs neither an index nor a pointer, as all those sent here.
+void dispatch(AEffect* fx, std::int32_t opcode, VstIntPtr value = 0, float opt = 0.0F)
+{
+    fx->dispatcher(fx, opcode, 0, value, nullptr, opt);
+}
+
 // effect names both the library file and the output file, tag is the output suffix, program is
 // selected first, and settings holds (parameter index, value) pairs applied after it.
 struct Render {
@@ -103,11 +120,9 @@
     makeSignal(left, right);
     // The dry signal is written first, and failing to write it ends the run with status 1 before
     // any effect is loaded.
-    if (!writeWav(out + "/dry.wav", left, right)) {
-        std::fprintf(stderr, "ksdemo: cannot write %s/dry.wav\n", out.c_str());
+    if (!writeReported(out + "/dry.wav", left, right)) {
         return 1;
     }
-    std::printf("wrote %s/dry.wav\n", out.c_str());
 
     const std::vector<Render> renders = {
         {"KSTremolo", "default", 0, {}},
@@ -138,14 +153,14 @@
         }
         // Sample rate and block size are set before the program and parameters, and processing is
         // switched on only after the parameters are set.
-        fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0F);
-        fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-        fx->dispatcher(fx, effSetBlockSize, 0, kBlock, nullptr, 0.0F);
-        fx->dispatcher(fx, effSetProgram, 0, r.program, nullptr, 0.0F);
+        dispatch(fx, effOpen);
+        dispatch(fx, effSetSampleRate, 0, static_cast<float>(kRate));
+        dispatch(fx, effSetBlockSize, kBlock);
+        dispatch(fx, effSetProgram, r.program);
         for (auto [index, value] : r.settings) {
             fx->setParameter(fx, index, value);
         }
-        fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0F);
+        dispatch(fx, effMainsChanged, 1);
         std::vector<float> outL(left.size()), outR(right.size());
         for (size_t pos = 0; pos < left.size(); pos += kBlock) {
             // Blocks are kBlock frames except the last: 4 * 44100 = 176400 frames leave 176400 -
@@ -156,13 +171,9 @@
             fx->processReplacing(fx, inputs, outputs, frames);
         }
         // Processing is switched off before the effect is closed.
-        fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0F);
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0F);
-        const std::string path = out + "/" + r.effect + "-" + r.tag + ".wav";
-        if (writeWav(path, outL, outR)) {
-            std::printf("wrote %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "ksdemo: cannot write %s\n", path.c_str());
+        dispatch(fx, effMainsChanged, 0);
+        dispatch(fx, effClose);
+        if (!writeReported(out + "/" + r.effect + "-" + r.tag + ".wav", outL, outR)) {
             ++failures;
         }
     }
